The JEF reader tests do not check that stitch records are read from the header's stitch offset. Each successful read uses a file whose records follow the colour index list directly, so a reader that carried on after the list would pass as well. Extend the tests to files with other bytes between the index list and the records, and to offsets that point past or into the record bytes. Cover the points and threads that result, an offset beyond a file with such bytes, and an odd trailing byte behind them. The existing checks stay as they are.

The jef helper writes the stitch offset as its first field, and without an explicit value that field is IndexListOffset plus four bytes per index. The records are appended straight after the indices, so the default offset always equals the position at which the index list ends. The tests that expect a successful read, such as records() with jef({3}, records), use this default.

That leaves the meaning of the field almost untested. Where an explicit offset appears near the failure rows, it is out of range: 123 for a file of 122 bytes. A reader could check the range, ignore the value and continue after the last index, and those rows would still get the message they expect. The offset exists so that the records can start somewhere else, so the tests should hold the reader to it.

The present helper can already express part of this, because stitchOffset accepts any number. For example, jef({5, 7}, records, 126) skips the first two record bytes, since two indices end the list at 124. What it cannot express directly is a file with unrelated bytes between the list and the records. A caller could glue those bytes to the front of the records and work out the offset by hand, but then the skipped part would be called records and each such row would carry its own arithmetic.

I therefore give jef an optional last parameter for the gap and let the default offset include its size. Because the parameter comes last and defaults to an empty array, the existing calls build the same bytes as before: the gap adds nothing to the file and zero to the offset. An explicit stitchOffset still wins over the default, which the failure row with a gap needs.

The contents of the gap matter more than its length. If it held neutral bytes, a wrong start could be hard to recognise. With indices 5 and 7, the record bytes 01 00 and the gap 0D 00 0D 00, the default offset becomes 128 and the expected text is "S1,0 E1,0". A reader that started at 124 would yield "S13,0 S26,0 S27,0 E27,0", so the comparison would fail clearly. Under the present helper the same indices and record bytes give offset 124, and both kinds of reader produce "S1,0 E1,0".

A second gap holds an escape with control 0x10, which ends the records wherever it is read as one. Starting too early there would lose the stitch instead of adding some. A third gap is a single byte, which puts the records at 125. This guards against a reader that assumes the records begin at an even distance from the list, because pairing from 124 would leave one byte over.

The explicit offsets cover the other direction, where bytes that look like perfectly good records lie before the start. With record bytes 05 00 01 00 and offset 126, only the second pair counts, and the position starts from zero, so the result is "S1,0 E1,0" and not a stitch at 6. With 05 00 01 and offset 125, the pair is 00 01, which gives "S0,-1 E0,-1" because y is turned over. With a single stitch and offset 126, the offset equals the file size, so only "E0,0" remains although the file does contain a record.

I also compare the threads in each of these cases. The gap sits exactly where a third index would be, so the list must stay at 5 and 7 whatever follows it. None of the rows has a colour change in the part that is read, and neither index is 0, so there is no reason for an entry to disappear. One fixed expectation in the test function is enough, and a threads column would only repeat the same value. The rows carry complete file bytes, as the failure rows do, which avoids needing a column for an optional offset.

Two failure cases belong with this. For one index, a gap of four bytes and one stitch, the file has 126 bytes, so 127 must be refused with the range message. This shows that the limit is the file size including the gap. For the odd trailing byte, I use a gap of one byte and three record bytes. Counted from the end of the index list that makes four bytes, an even number, and only counting from the stitch offset reveals the incomplete pair and gives "Unexpected end of file."

I leave out offsets that point back into the header or the index list. The failure rows say what happens to negative offsets and to those past the file, but whether the reader accepts a small positive offset still has to be checked, and a test should not settle that by accident. The reader probably just seeks to the given position once it has passed the range check, so I expect the new cases to hold without any change to it. The introductory comment and the one above jef need to mention the gap and the starting point.

@@ -1,6 +1,7 @@
 /*
- * Checks how JefReader reads stitch records and colour indices, and how it fails on broken files.
- * The jef helper builds a whole file in memory from an index list, record bytes and, if wanted, a
+ * Checks how JefReader reads stitch records and colour indices, that it starts on the records at the
+ * stitch offset, and how it fails on broken files.
+ * The jef helper builds a whole file from an index list, record bytes and, if wanted, a gap and a
  * false stitch offset. Points are compared as text and threads as positions in the Janome chart.
  * The two are tied together: a colour change that reaches an index of 0 becomes a stop, and that
  * entry then drops out of the thread list.
@@ -21,20 +22,20 @@
 constexpr int IndexListOffset = 116;
 
 // A JEF file: stitch offset, colour count and indices in a header whose
-// skipped parts hold filler bytes, then the records. The stitch offset
-// defaults to the end of the index list.
+// skipped parts hold filler bytes, then the gap, then the records. The
+// stitch offset defaults to the end of the gap, which is empty unless given.
 QByteArray jef(const QList<qint32> &indices, const QByteArray &records = QByteArray(),
-               std::optional<qint32> stitchOffset = std::nullopt)
+               std::optional<qint32> stitchOffset = std::nullopt, const QByteArray &gap = QByteArray())
 {
     // The header parts add up to IndexListOffset: 4 bytes of stitch offset, 20 of filler, 4 of
     // colour count and 88 of filler make 116. Changing one fill length would shift the index list
     // away from where the default stitch offset expects it.
     ByteWriter w;
-    w.i32le(stitchOffset.value_or(IndexListOffset + 4 * indices.size()));
+    w.i32le(stitchOffset.value_or(IndexListOffset + 4 * indices.size() + gap.size()));
     w.fill(20, 0x11).i32le(indices.size()).fill(88, 0x22);
     for (qint32 index : indices)
         w.i32le(index);
-    return w.bytes(records);
+    return w.bytes(gap).bytes(records);
 }
 
 // Threads as Janome chart indices, an empty entry as -1.
@@ -63,6 +64,8 @@
 private Q_SLOTS:
     void records_data();
     void records();
+    void stitchOffsets_data();
+    void stitchOffsets();
     void colorIndices_data();
     void colorIndices();
     void failures_data();
@@ -92,6 +95,35 @@
     QFETCH(QByteArray, records);
     QFETCH(QString, points);
     QCOMPARE(pointsText(*readWith<JefReader>(jef({3}, records))), points);
+}
+
+void TestJefReader::stitchOffsets_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("points");
+    // Two indices end the list at 116 + 8 = 124. The gaps hold bytes that would show in the points
+    // if the reader went on from there: stitches of 13 in x, or a control that ends the records.
+    QTest::newRow("gap that looks like stitches")
+        << jef({5, 7}, stitch, std::nullopt, bytesOf({0x0D, 0x00, 0x0D, 0x00})) << "S1,0 E1,0";
+    QTest::newRow("gap that looks like the end of the records")
+        << jef({5, 7}, stitch, std::nullopt, bytesOf({0x80, 0x10, 0x00, 0x00})) << "S1,0 E1,0";
+    QTest::newRow("gap of one byte") << jef({5, 7}, stitch, std::nullopt, bytesOf({0x0D})) << "S1,0 E1,0";
+    // Skipped records do not move the position: the stitch lands on 1,0 and not on 6,0.
+    QTest::newRow("offset behind the first record") << jef({5, 7}, bytesOf({0x05, 0x00, 0x01, 0x00}), 126)
+                                                    << "S1,0 E1,0";
+    // From 125 on, the bytes left are 0x00 and 0x01, which pair up to a stitch of their own.
+    QTest::newRow("offset inside a record") << jef({5, 7}, bytesOf({0x05, 0x00, 0x01}), 125) << "S0,-1 E0,-1";
+    QTest::newRow("offset at the end of the file") << jef({5, 7}, stitch, 126) << "E0,0";
+}
+
+void TestJefReader::stitchOffsets()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, points);
+    const auto pattern = readWith<JefReader>(bytes);
+    QCOMPARE(pointsText(*pattern), points);
+    // Whatever follows the index list is not taken for further indices.
+    QCOMPARE(chartIndices(*pattern), (QList<int>{5, 7}));
 }
 
 void TestJefReader::colorIndices_data()
@@ -146,7 +178,13 @@
     // The file has 116 + 4 + 2 = 122 bytes, so 123 is the first offset refused. An offset equal to
     // the file size is valid and simply means no records.
     QTest::newRow("stitch offset past the file") << jef({3}, stitch, 123) << "JEF stitch offset out of range.";
+    // The gap counts towards the file size: 116 + 4 + 4 + 2 = 126 bytes.
+    QTest::newRow("stitch offset past a file with a gap")
+        << jef({3}, stitch, 127, bytesOf({0x0D, 0x00, 0x00, 0x00})) << "JEF stitch offset out of range.";
     QTest::newRow("odd trailing byte") << jef({3}, stitch + QByteArray(1, '\x01')) << "Unexpected end of file.";
+    // Gap and records together are four bytes, so only counting from the stitch offset finds the odd one.
+    QTest::newRow("odd trailing byte behind a gap")
+        << jef({3}, stitch + QByteArray(1, '\x01'), std::nullopt, bytesOf({0x0D})) << "Unexpected end of file.";
     QTest::newRow("header cut short")
         << jef({}).left(10) << "Unexpected end of file: skip at offset 0x4 (file size 0xa)";
     QTest::newRow("index list cut short")
